The date-time rounding test is weaker than its name claims. Its two checks around noon compare only the time of day, so a decoder that lands on the wrong day still passes. It also runs only DateTimeToQDateTime, which leaves the rounding of DecodeDateTime unchecked. Please hold both decoders to the full calendar result for values on either side of the half-millisecond boundary, at noon, just before midnight, across a year end and before the epoch. Also pin that DateOf still truncates a value which decodes as the next midnight. The existing checks must remain.

DecodeRoundsToTheNearestMillisecond makes three checks, and the first two are the weak ones. They take 41206.5 plus or minus 0.8 of half a millisecond, convert it with DateTimeToQDateTime, and compare only .time() with QTime(12, 0). The date is thrown away before the comparison, so the test accepts any day at all as long as the clock says noon. Only the third check, for 41206.99999999999, compares a whole QDateTime.

The second gap is which function the test runs. The name says Decode, yet all three checks go through DateTimeToQDateTime. DecodeDateTime is a separate public function that returns the parts through int references, and the rounding test never calls it. The two probably share their arithmetic, but nothing in the test requires that. If DecodeDateTime got its own rounding later, it could report hour 24 or stay on the old day just before midnight, and this test would still pass.

A concrete value shows the first gap. The input 41206.5 + 0.8 * HalfMilliSecond is noon plus 0.4 ms on 2012-10-24. Suppose a faulty decoder returned 2012-10-25 12:00:00.000. Today .time() yields 12:00, which equals QTime(12, 0), so the check passes. With the full parts 2012, 10, 24, 12, 0, 0, 0 as the expectation, the day differs and the check fails, as it should.

The noon checks also look at one side of the boundary only. Both offsets are 0.8 of half a millisecond, so both must round back to 12:00:00.000, and neither shows where the next millisecond starts. I want a matching pair at 1.2 of half a millisecond, which is 0.6 ms away. There 41206.5 minus the offset must read 11:59:59.999, and 41206.5 plus the offset must read 12:00:00.001. A double near 41206 has a spacing of about 7e-12 of a day, while the margin to the boundary is about 1.2e-9 of a day, so representation error cannot flip any of these rows.

For the shape of the test I reuse TDateTimeCase, because it already pairs a serial value with the seven calendar parts. The alternative is to append .date() comparisons to the existing checks and repeat each one for DecodeDateTime, but that doubles every line and makes it easy to forget one decoder in a new case. The rows cannot simply join DateTimeCases either. That loop also encodes the parts and expects C.Value within 1e-10, and a value 0.4 ms away from its parts is about 4.6e-9 of a day off, so it would fail there for a good reason. A separate local table is therefore needed, and the comment on the struct has to say that only the rows of DateTimeCases are also encoded.

The decoding checks of the first test are exactly what the rounding rows need, so I move them into a helper that both loops call. It runs DecodeDateTime and compares all seven parts, then runs DateTimeToQDateTime and compares the result with a QDateTime built from the same row in Qt::LocalTime. A small function builds that QDateTime, because the first test still passes it to QDateTimeToDateTime. The first test keeps its encoding check, both decoding checks and the conversion back, with the same tolerance.

Midnight deserves more than one row, since rounding there changes the date as well as the time. The existing 41206.99999999999 case stays and now covers DecodeDateTime too. I add the year boundary at 45292, which is 2024-01-01. At 0.4 ms before it, both decoders must give 2024-01-01 00:00:00.000, so day, month and year all carry. At 0.6 ms before it, they must give 2023-12-31 23:59:59.999, so the carry must not come too early.

Negative values need care, because the fraction reads forward from the start of the day even though the number is below zero. For -1.25 the result is 06:00 on 1899-12-29, and a slightly lower number is a slightly later time. So -1.25 - 1.2 * HalfMilliSecond must read 06:00:00.001, not 05:59:59.999, while -1.25 + 0.8 * HalfMilliSecond rounds back to 06:00. A decoder that rounds correctly above zero but mishandles the sign would be caught here.

DateOf is the one place where the nearest millisecond must not matter. Its comment says that it truncates toward zero, so DateOf(41206.99999999999) is 41206, although the same value decodes as midnight of 41207. That difference is easy to "fix" by mistake, so I pin it next to the existing two values with a short explanation.

None of this changes the conversion code, and I expect every new row to hold with it, because each follows from the rounding, carry and sign rules that the tests already state. The one assumption to confirm when the tests run is that DecodeDateTime carries at midnight just as DateTimeToQDateTime does. Each row is traced with its C.Value, so a failure names the serial number that broke. The comment at the top of the file should mention the second table.

@@ -1,8 +1,9 @@
 /*
  * Checks the serial date-time type against calendar parts and QDateTime. A value counts days from
  * 1899-12-30, and its fraction is the time of day. One table drives encoding, decoding and both
- * QDateTime conversions, so each row must hold exactly in every direction. The other tests pin
- * rounding to the millisecond, truncation by DateOf, refusal of impossible dates and which
+ * QDateTime conversions, so each row must hold exactly in every direction. A second table holds
+ * values between two milliseconds, which both decoders must round to the same calendar parts. The
+ * other tests pin truncation by DateOf, refusal of impossible dates and which
  * variants count as date-times.
  */
 #include <gtest/gtest.h>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// One row per case: the serial value, and the calendar parts it must encode from and decode to,
-// down to the millisecond.
+// One row per case: the serial value, and the calendar parts it must decode to, down to the
+// millisecond. The parts in DateTimeCases must also encode to the value.
 struct TDateTimeCase {
     TDateTime Value;
     int Year, Month, Day, Hour, Minute, Second, MilliSecond;
@@ -31,39 +32,63 @@
     {45352.0 + (10 * 3600 + 20 * 60 + 30) / 86400.0, 2024, 3, 1, 10, 20, 30, 0},
 };
 
+QDateTime CaseQDateTime(const TDateTimeCase& C) {
+    return QDateTime(QDate(C.Year, C.Month, C.Day),
+                     QTime(C.Hour, C.Minute, C.Second, C.MilliSecond), Qt::LocalTime);
+}
+
+// Checks both decoders on one row, since they must round and carry into the next day alike.
+void ExpectDecodesToParts(const TDateTimeCase& C) {
+    int Year, Month, Day, Hour, Minute, Second, MilliSecond;
+    DecodeDateTime(C.Value, Year, Month, Day, Hour, Minute, Second, MilliSecond);
+    EXPECT_EQ(std::tie(Year, Month, Day, Hour, Minute, Second, MilliSecond),
+              std::tie(C.Year, C.Month, C.Day, C.Hour, C.Minute, C.Second, C.MilliSecond));
+    EXPECT_EQ(DateTimeToQDateTime(C.Value), CaseQDateTime(C));
+}
+
 TEST(DateTimeTest, EncodesDecodesAndConvertsToQDateTime) {
     for (const TDateTimeCase& C : DateTimeCases) {
         SCOPED_TRACE(C.Value);
         EXPECT_NEAR(EncodeDateTime(C.Year, C.Month, C.Day, C.Hour, C.Minute, C.Second, C.MilliSecond),
                     C.Value, 1e-10);
 
-        int Year, Month, Day, Hour, Minute, Second, MilliSecond;
-        DecodeDateTime(C.Value, Year, Month, Day, Hour, Minute, Second, MilliSecond);
-        EXPECT_EQ(std::tie(Year, Month, Day, Hour, Minute, Second, MilliSecond),
-                  std::tie(C.Year, C.Month, C.Day, C.Hour, C.Minute, C.Second, C.MilliSecond));
-
-        const QDateTime Expected(QDate(C.Year, C.Month, C.Day),
-                                 QTime(C.Hour, C.Minute, C.Second, C.MilliSecond), Qt::LocalTime);
-        EXPECT_EQ(DateTimeToQDateTime(C.Value), Expected);
-        EXPECT_NEAR(QDateTimeToDateTime(Expected), C.Value, 1e-10);
+        ExpectDecodesToParts(C);
+        EXPECT_NEAR(QDateTimeToDateTime(CaseQDateTime(C)), C.Value, 1e-10);
     }
 }
 
-// Half a millisecond is 0.5 / 86400000 of a day; 0.8 of it on either side of noon still rounds to
-// 12:00:00.000.
+// Half a millisecond is 0.5 / 86400000 of a day. A value 0.8 of it away from a whole millisecond
+// rounds back to that millisecond; a value 1.2 of it away rounds to the neighbouring one.
 TEST(DateTimeTest, DecodeRoundsToTheNearestMillisecond) {
     const double HalfMilliSecond = 0.5 / 86400000;
-    EXPECT_EQ(DateTimeToQDateTime(41206.5 - 0.8 * HalfMilliSecond).time(), QTime(12, 0));
-    EXPECT_EQ(DateTimeToQDateTime(41206.5 + 0.8 * HalfMilliSecond).time(), QTime(12, 0));
-    // Just short of midnight belongs to the next day, not to 23:59:59.999... of this one.
-    EXPECT_EQ(DateTimeToQDateTime(41206.99999999999),
-              QDateTime(QDate(2012, 10, 25), QTime(0, 0), Qt::LocalTime));
+    const double Inside = 0.8 * HalfMilliSecond;
+    const double Outside = 1.2 * HalfMilliSecond;
+    const TDateTimeCase Cases[] = {
+        {41206.5 - Inside, 2012, 10, 24, 12, 0, 0, 0},
+        {41206.5 + Inside, 2012, 10, 24, 12, 0, 0, 0},
+        {41206.5 - Outside, 2012, 10, 24, 11, 59, 59, 999},
+        {41206.5 + Outside, 2012, 10, 24, 12, 0, 0, 1},
+        // Just short of midnight belongs to the next day, not to 23:59:59.999... of this one.
+        {41206.99999999999, 2012, 10, 25, 0, 0, 0, 0},
+        // 45292 is 2024-01-01, so here the carry also changes the month and the year.
+        {45292 - Inside, 2024, 1, 1, 0, 0, 0, 0},
+        {45292 - Outside, 2023, 12, 31, 23, 59, 59, 999},
+        // Before the epoch the fraction reads forward, so a lower value is a later time of day.
+        {-1.25 + Inside, 1899, 12, 29, 6, 0, 0, 0},
+        {-1.25 - Outside, 1899, 12, 29, 6, 0, 0, 1},
+    };
+    for (const TDateTimeCase& C : Cases) {
+        SCOPED_TRACE(C.Value);
+        ExpectDecodesToParts(C);
+    }
 }
 
 // DateOf truncates toward zero, so -1.25 gives -1, the same day that decoding -1.25 yields.
 TEST(DateTimeTest, DateOfDropsTheTimeOnBothSidesOfTheEpoch) {
     EXPECT_EQ(DateOf(41206.75), 41206);
     EXPECT_EQ(DateOf(-1.25), -1);
+    // DateOf does not round first: this value decodes as midnight of 41207, yet its date is 41206.
+    EXPECT_EQ(DateOf(41206.99999999999), 41206);
 }
 
 // An impossible date or an hour of 24 encodes as 0, which is itself a valid value, 1899-12-30.
